For each transceiver cage, the module text says only "Module Present" or "Module Absent". The link status record already holds the module's vendor name, part number, nominal bit rate and wavelength, so a user who wants to know which module is plugged in has to pull it out and read the label.

Please show those details in parentheses after "Module Present". Leave out any detail that the module does not give, and show no wavelength for copper or fixed-cable modules. Absent modules, and present modules that report no details, should keep today's text.

moduleText turns the two entries of link.sfp into one line, cage A first. Its presence lambda looks at a single field, module.present, and returns either "Module Present" or "Module Absent". Everything else in NettlebeamApiSfpModule is ignored, although the library has already decoded the module's serial ID page into that structure. The information is therefore in hand and is lost only when the text is built.

The main window puts the result of moduleText straight into features_link_speed_label. That makes the string itself the right place for the extra information: the signature stays the same and the window needs no new code. A separate public function for the details would need a declaration in the header and a second caller, which is more than this need justifies.

I pick four fields: vendorName, partNumber, bitRateNominal and wavelength. Together they answer which module is plugged in and whether it suits the fibre and the speed. The serial number and date code matter for an inventory, but they would make a line that already covers two cages too long. The diagnostic quantities such as temperature and rxPower are live measurements, so they do not belong in a text that identifies a part.

The details go in parentheses after "Module Present", separated by commas, because " / " already separates the two cages. Vendor and part number share one entry with a space between them, as they would on a label. An empty detail is dropped together with its comma. If nothing is left, the parentheses go too, and the text is exactly "Module Present". An absent module returns "Module Absent" before any other field is read, so leftover bytes in its record cannot appear.

The two name fields need some care because their bytes come from the module. They are fixed arrays of 17 characters, so I read them through a template that knows the array size and stops at a NUL or at the end of the array, whichever comes first. Bytes outside printable ASCII become spaces, and simplified() then trims the ends and merges runs of spaces. This also removes the space padding that such fields usually carry, if the library has not already done so.

I also turn '<' into a space. The target is probably an ordinary QLabel with automatic text format, which may switch to rich text when it sees something like a tag. A part name should be shown as characters and not change how the label renders. Replacing that one character is simpler than escaping, which would be wrong for any caller that treats the string as plain text.

bitRateNominal counts units of 100 Mbit/s, so it needs conversion to match the style of kSpeeds. Values below 10 are written in Mbps, so 1 gives "100Mbps". Whole multiples of 10 lose the fraction, so 10 gives "1Gbps" and not "1.0Gbps". Other values keep one decimal. I cannot index kSpeeds here, because that table is keyed by link speed codes and a module reports its signalling rate, which for gigabit optics is typically 1.3 Gbit/s. Zero means that the module states no rate. The value 255 is the standard's marker for a rate above 25.4 Gbit/s, so printing "25.5Gbps" would be a false statement, and I omit the rate in both cases.

The wavelength has a similar trap. On copper and direct-attach parts, the bytes that normally hold the wavelength can carry cable compliance codes instead, and the library's field would then be a number without optical meaning. The connector codes 0x21 to 0x23 stand for copper pigtail, RJ45 and no separable connector, so I suppress the wavelength for that range, and also when the field is 0. An active optical cable may also use code 0x23 and loses its wavelength this way, which is acceptable because its user never connects a fibre to it. The compliance8Low flags could serve as the test too, but they are stored inverted, so a record of zeros would look like a cable.

Take a module in cage A with vendorName "OPTICS", partNumber "SX-85", bitRateNominal 13, wavelength 850 and connector 7, while cage B is empty. Today the result is "Module Present / Module Absent". With the new behaviour it is "Module Present (OPTICS SX-85, 1.3Gbps, 850nm) / Module Absent". The part after the slash is the same in both.

For a cable, take vendorName "CABLES", partNumber "DAC-2M", bitRateNominal 103, connector 0x21 and a wavelength field of 256. The present text for that cage is again just "Module Present". The new text is "Module Present (CABLES DAC-2M, 10.3Gbps)", and the 256 does not appear. If the same record had empty names and a rate of 0, the cage would read "Module Present" as it does now.

The existing test of moduleText probably sets only the present flags on a zeroed record, in which case its expectation still holds because no detail survives. New cases should pin down the two examples above, a present module with all details empty, and an absent module whose name fields are filled. Rates 1, 10 and 255 each take a different path and deserve one case each. A name field without a terminating NUL and one containing '<' or a control byte would cover the reading of the arrays.

The helpers belong in the anonymous namespace beside hasSpeed, since nothing outside needs them, and the constants for the marker and the connector range sit next to kSpeeds. QStringList needs its own include for joining the details. The opening comment should also mention what moduleText now does. One thing still has to be checked on the window: with two modules the line becomes much longer, so the label must have room or wrap.

@@ -2,19 +2,72 @@
  * Builds the readable texts about a device from library records: a model name chosen by device
  * type, a multi-line description with versions, MAC and USB speed, and the link and transceiver
  * lines. All members are static and keep no state. describe calls modelName and usbLine, and
- * linkText picks per-port or single-link wording from the capability mask and the mode.
+ * linkText picks per-port or single-link wording from the capability mask and the mode. moduleText
+ * adds the vendor, part number, bit rate and wavelength that a present module reports.
  */
 #include "devicedescription.h"
+
+#include <QStringList>
 
 namespace {
 
 // Speed codes 0 to 3; anything else has no speed text.
 const char* const kSpeeds[] = {"10Mbps", "100Mbps", "1Gbps", "10Gbps"};
 
+// Nominal bit rate of a module that is faster than the field can express (above 25.4 Gbit/s). It
+// is a marker, not a rate.
+constexpr uint32_t kBitRateBeyondRange = 255;
+
+// Connector codes for copper pigtail, RJ45 and no separable connector. The wavelength bytes of
+// such modules can hold cable compliance codes instead.
+constexpr uint32_t kFirstCableConnector = 0x21;
+constexpr uint32_t kLastCableConnector = 0x23;
+
 // True only for codes that kSpeeds covers. Both link texts test this before indexing, so a code
 // such as 7 yields an "Unknown" text and never reads past the table.
 bool hasSpeed(int32_t code) {
     return code >= NETTLEBEAM_LINK_SPEED_10M && code <= NETTLEBEAM_LINK_SPEED_10G;
+}
+
+// Text of a fixed-size name field. The bytes come from the module, so reading stops at the end of
+// the array as well as at a NUL. Bytes outside printable ASCII become spaces, and so does '<',
+// which a label could take for markup; simplified() then trims and merges the spaces.
+template <size_t N>
+QString moduleField(const char (&field)[N]) {
+    QString text;
+    for (const char c : field) {
+        if (c == '\0') break;
+        const bool plain = c >= ' ' && c <= '~' && c != '<';
+        text += QLatin1Char(plain ? c : ' ');
+    }
+    return text.simplified();
+}
+
+// The rate counts units of 100 Mbit/s: 1 gives "100Mbps", 10 gives "1Gbps", 103 gives "10.3Gbps".
+// This is the module's signalling rate, so a gigabit optic usually reads "1.3Gbps".
+QString bitRateText(uint32_t rate) {
+    if (rate == 0 || rate == kBitRateBeyondRange) return QString();
+    if (rate < 10) return QString::asprintf("%u00Mbps", rate);
+    if (rate % 10 == 0) return QString::asprintf("%uGbps", rate / 10);
+    return QString::asprintf("%u.%uGbps", rate / 10, rate % 10);
+}
+
+// Empty for copper and fixed-cable modules and for modules that state no wavelength.
+QString wavelengthText(const NettlebeamApiSfpModule& module) {
+    const bool cable =
+        module.connector >= kFirstCableConnector && module.connector <= kLastCableConnector;
+    if (cable || module.wavelength == 0) return QString();
+    return QString::asprintf("%unm", module.wavelength);
+}
+
+// "OPTICS SX-85, 1.3Gbps, 850nm": the details that the module gives, without gaps for the others.
+QString moduleDetails(const NettlebeamApiSfpModule& module) {
+    const QString name =
+        moduleField(module.vendorName) + QLatin1Char(' ') + moduleField(module.partNumber);
+    QStringList details;
+    details << name.trimmed() << bitRateText(module.bitRateNominal) << wavelengthText(module);
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -118,8 +171,13 @@
 }
 
 QString DeviceDescription::moduleText(const NettlebeamApiLinkStatus& link) {
-    auto presence = [](const NettlebeamApiSfpModule& module) {
-        return module.present ? QStringLiteral("Module Present") : QStringLiteral("Module Absent");
+    // The other fields are read only for a present module. One that reports no details keeps the
+    // bare "Module Present".
+    auto presence = [](const NettlebeamApiSfpModule& module) -> QString {
+        if (!module.present) return QStringLiteral("Module Absent");
+        const QString details = moduleDetails(module);
+        if (details.isEmpty()) return QStringLiteral("Module Present");
+        return QStringLiteral("Module Present (%1)").arg(details);
     };
     // Port A's cage first, then port B's, in the same order as the per-port link text.
     return presence(link.sfp[0]) + QStringLiteral(" / ") + presence(link.sfp[1]);
